The distance tests use a colour step of 4, which is not exactly the threshold at low, medium or high sensitivity. An off-by-one in that comparison could go unnoticed there. Please pin down that a difference equal to the threshold stays in the run and one more ends it, at every sensitivity. Also check that a whole screen measurement honours the threshold it is given.

The strip test for faint edges uses a step of 4. The thresholds behind the three sensitivities are 20 for low, 6 for medium and 2 for high, so 4 falls strictly between high and medium. That shows a sensitivity picks a different tolerance, but it says nothing about the tolerance's end. The contract is that the threshold is the largest difference still taken for the same colour, so the comparison has to be inclusive. If it turned strict, a step of 4 would still pass at medium and low and still stop at high.

I want a strip that sits on both sides of the limit, built from the threshold itself so that it follows each sensitivity. The pivot's grey is 128 at indices 20 to 29. The grey is brighter by exactly the threshold from 10 to 19 and by one more from 0 to 9. It is darker by exactly the threshold from 30 to 44 and by one more from 45 on. At medium this gives 135, 134, 128, 122 and 121. Using both directions catches a signed difference that a strip going only darker would miss.

With the row pivot at 25 and the column pivot at 22, the expected distances are 15 left, 19 right, 12 up and 22 down. Four different numbers also expose swapped directions. A strict comparison would give 5 and 4 for left and right instead. The outermost bands differ from their neighbours by only 1, so a detector comparing each pixel with the previous one rather than with the pivot would run to the strip's ends and give 25 and 34. The same strip therefore pins the reference colour as well. I use the parameterized fixture, because the OpenCL kernels and the CPU reference each have their own comparison, and agreement between them alone would not prove the limit is right.

The other gap is in the full measurement. The neighbouring detect calls all pass a literal 6 and measure a block of 30 on a desktop of 240, a difference far beyond any of the three thresholds, so they would not notice a threshold lost on the way to the strips. I set the desktop to a grey of 40 around the block of 30 and measure the same point twice. At medium the difference of 10 exceeds 6, so the result is the block, "121 x 33 px". At low it is within 20, so the runs reach the screen's edges and the result is "800 x 600 px". I keep this difference away from both limits on purpose, since the exact limit belongs in the strip test, where no window composition is involved.

The detector itself needs no change, since the expected values follow from its documented contract. Values stay inside 0 to 255 even at low, where the greys range from 107 to 149, so no channel wraps. Changing the background inside the one test is probably safe for the others, because the fixture builds a fresh fake capture for every test.

@@ -77,6 +77,27 @@
                                             test::strip(columnPixels, EdgeAxis::vertical), 12, 20);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (EdgeDistances{0, 0, 2, 7}));
+}
+
+TEST_P(DistanceEngines, ADifferenceOfExactlyTheThresholdStaysInTheRun)
+{
+    // Away from the pivot's grey the strip first differs by the threshold, then by one more:
+    // brighter before the pivot, darker after it. The last step is only 1 from pixel to pixel,
+    // so a run that reached past it would not be comparing with the pivot.
+    auto grey = [](int value) { return qRgb(value, value, value); };
+    for (SensitivityType sensitivity : allCases<SensitivityType>()) {
+        SCOPED_TRACE(rawValue(sensitivity));
+        const int t = static_cast<int>(threshold(sensitivity));
+        std::vector<QRgb> pixels(60, grey(128));
+        std::fill(pixels.begin(), pixels.begin() + 10, grey(128 + t + 1));
+        std::fill(pixels.begin() + 10, pixels.begin() + 20, grey(128 + t));
+        std::fill(pixels.begin() + 30, pixels.begin() + 45, grey(128 - t));
+        std::fill(pixels.begin() + 45, pixels.end(), grey(128 - t - 1));
+        const auto found = detector().distances(test::strip(pixels, EdgeAxis::horizontal), 25,
+                                                test::strip(pixels, EdgeAxis::vertical), 22, threshold(sensitivity));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, (EdgeDistances{15, 19, 12, 22}));
+    }
 }
 
 TEST_P(DistanceEngines, FaintEdgesStopTheRunOnlyAtHighSensitivity)
@@ -273,6 +294,20 @@
     EXPECT_EQ(open->height(), 480);
 }
 
+TEST_F(DistanceDetection, TheThresholdDecidesWhetherAFaintBlockIsMeasured)
+{
+    // The desktop is 10 brighter than the block of 30: an edge at medium, the same colour at low.
+    capture.background = QColor(40, 40, 40);
+    const Rect window(0, 0, 800, 600);
+    const Point inside{250.7, 480.2};
+    const auto block = DistanceDetector::shared().detect(overlay, window, threshold(SensitivityType::medium), inside);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->sizeText(), "121 x 33 px");
+    const auto screen = DistanceDetector::shared().detect(overlay, window, threshold(SensitivityType::low), inside);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->sizeText(), "800 x 600 px");
+}
+
 TEST_F(DistanceDetection, NoScreenNoCaptureOrTheBottomEdgeGiveNoResult)
 {
     const Rect window(0, 0, 800, 600);
